On Windows, sharing a printer or ending its sharing always answers "not supported" (50), although winspool can do both. Make the sharing call work there for local printers. A printer without a share name should be shared under its own name, and an existing share name should stay. Callers should get 0 on success and Windows' own error code on failure. Printer classes stay unsupported.

sharePrinter ignores both of its parameters on Windows and returns kSpoolerNotSupported, which is 50. The comment above the class calls justifies this by saying that the installer does not share printers there. However, the spooler interface describes the call as sharing a printer or class, or ending that sharing, and it does not limit the call to POSIX. The installer's printer class code also calls sharePrinter with true and treats any nonzero result as a failure. The missing class support is a real Windows limit, since Windows pools ports instead of grouping printers. Sharing has no such limit, because it is an attribute bit and a share name in the level 2 printer record.

I open the printer, read its level 2 record, change the sharing fields and write the record back with SetPrinterA. Deleting the printer and adding it again with a different attribute would also be possible with the spooler calls, but it would put the queue at risk for a one-bit change. SetPrinterA at level 2 takes the whole record, so starting from the current record keeps the port, driver, comment and the rest as they were read. enumerate() already sizes a buffer and fills it, so it can serve GetPrinterA as well. GetPrinterA has no record count, so the lambda leaves that parameter unused.

Two fields need care. A shared printer needs a share name, so I use the printer's own name when the record has none or an empty one, and I leave an existing name alone. When sharing ends, only the bit is cleared and the share name stays in the record, so sharing the printer again reuses it. I set the security descriptor to null before writing, because winspool then leaves the printer's permissions untouched. Errors go back as Windows' own codes, and the SetPrinterA code is read before ClosePrinter can overwrite it. The handle is closed on every path after a successful open.

Take a printer "Office" with Attributes 0x40 and no share name. Today sharePrinter("Office", true) returns 50 and changes nothing. With the new body, Attributes becomes 0x48, the share name becomes "Office", and the call returns 0 if winspool accepts the record. A following sharePrinter("Office", false) takes Attributes back to 0x40, where today it also returns 50. A name that no printer has now gives the code from OpenPrinterA instead of 50.

The two comments that call sharing unsupported have to change too. The installer path that calls sharePrinter can now really share a printer on Windows, so it still has to be checked that this is what the path wants there. A Windows test should share and unshare a scratch printer, then check the 0x8 bit, the default share name, a share name that was set beforehand and an unknown printer. It should also confirm that addPrinterClass and deletePrinterClass still return 50.

@@ -16,8 +16,9 @@
 // names. Records go into the level 1, 2 or 4 info structures through text(), which turns an empty
 // string into a null pointer, and come back through fromText(), which turns null into an empty
 // string. Enumerations go through enumerate(), which sizes a buffer and fills it, then read the
-// structures at the buffer's start. Failures return GetLastError's code; the class, sharing and
-// file-printing calls return kSpoolerNotSupported, and enumPrinterClasses reports no classes.
+// structures at the buffer's start; sharePrinter reads its one record the same way. Failures return
+// GetLastError's code; adding or deleting a class and printing a file return kSpoolerNotSupported,
+// and enumPrinterClasses reports no classes.
 const char kLocalPrintEnvironment[] =
 #if defined(_WIN64)
     "Windows x64";
@@ -261,8 +262,8 @@
   return code;
 }
 
-// Windows pools a printer's ports rather than grouping printers, and the
-// installer does not share printers there: these are not offered.
+// Windows pools a printer's ports rather than grouping printers, so printer
+// classes are not offered.
 int addPrinterClass(const PrinterClass&) { return kSpoolerNotSupported; }
 // No classes exist on Windows, so this is an empty list and success.
 int enumPrinterClasses(std::vector<PrinterClass>* classes) {
@@ -270,7 +271,35 @@
   return 0;
 }
 int deletePrinterClass(const std::string&) { return kSpoolerNotSupported; }
-int sharePrinter(const std::string&, bool) { return kSpoolerNotSupported; }
+
+int sharePrinter(const std::string& name, bool shared) {
+  PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, &defaults)) return lastCode();
+  std::vector<unsigned char> buffer;
+  DWORD count = 0;
+  // GetPrinterA gives one record and no count, so count stays unused.
+  int code = enumerate(
+      [handle](LPBYTE data, DWORD size, DWORD* needed, DWORD*) {
+        return GetPrinterA(handle, 2, data, size, needed) != FALSE;
+      },
+      &buffer, &count);
+  if (code == 0) {
+    PRINTER_INFO_2A* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    if (shared) {
+      info->Attributes |= kPrinterAttributeShared;
+      // A share needs a name: the one the printer already has, else the printer's own.
+      if (fromText(info->pShareName).empty()) info->pShareName = const_cast<char*>(name.c_str());
+    } else {
+      info->Attributes &= ~static_cast<DWORD>(kPrinterAttributeShared);
+    }
+    // A null descriptor leaves the printer's permissions as they are.
+    info->pSecurityDescriptor = nullptr;
+    if (!SetPrinterA(handle, 2, buffer.data(), 0)) code = lastCode();
+  }
+  ClosePrinter(handle);
+  return code;
+}
 
 int printFile(const std::string&, const std::string&, const std::string&, std::string* reason) {
   // reason is cleared so a caller never reads stale words.
